The pixel comparison in these tests looks up each pixel of both pictures one at a time through `getPixelAt`, even when the pictures are identical, which is what a passing run always has. For large pictures, that lookup overhead can outweigh the work being tested. Comparing equal pictures should be cheap, while a mismatch must still stop at the same first pixel and report its position and both colours. Add a check that a differing pixel is found in any column. The helper that writes test PNGs should also lose its indirect call per sample and its allocation per row.

The expensive part of this file is the loop at the end of `expectSamePixels`. For every x and y it calls `actual.getPixelAt (x, y)` and `expected.getPixelAt (x, y)`, takes `getARGB()` of each and puts the pair through `ASSERT_EQ`. The loop stops early only when something is wrong. A passing test therefore always pays the full price, and passing is the normal case.

`getPixelAt` is a convenience for reading a few pixels. In JUCE it checks the coordinates, sets up a `juce::Image::BitmapData` for an area of one pixel, reads the colour and drops that object again. As an example, a picture of 1280 by 1024 has 1,310,720 pixels, so the present loop makes 2,621,440 such calls, plus 1,310,720 gtest comparisons. The subject of these tests is code meant to be fast on large pictures, so it is awkward if the check costs more than the work it checks.

The remedy is to open one read-only `BitmapData` per picture and keep it for the whole comparison. That alone removes the setup per pixel. With the rows directly accessible, I can go further and ask `std::memcmp` whether a row is the same in both pictures. For the same 1280 by 1024 example this makes 1,024 calls, and with three bytes per pixel each one covers 3,840 bytes.

Bytes alone must not give the final verdict, though. The present check is about colours, and two rows can hold different bytes and still show the same colours. A pixel may carry a padding byte, for instance, or a fully transparent pixel may keep leftover colour values that probably vanish when it is read as a `Colour`. If I failed on any byte difference, the test would become stricter than it is now, and perhaps fail on a platform where it passes today.

So equal bytes only serve as a shortcut to "this row is the same". When the bytes differ, the row is read again pixel by pixel with `getPixelColour`, and the colours decide, just as they do under the present lines. Equal bytes mean equal colours as long as both pictures have the same pixel format, and `expectSamePixels` has already asserted that formats and bounds agree before it reaches the loop. The result is neither looser nor stricter than before.

There is one more condition on the shortcut. The framework chooses how many bytes a pixel takes, and two images of the same format could come from different image types with different values of `pixelStride`. Comparing bytes would then be meaningless, so the row goes straight to the colour loop. I expect the strides to agree nearly always, but the condition costs one integer comparison per row. The line stride does not matter, because `getLinePointer` finds the start of each row and the comparison covers only `width * pixelStride` bytes, leaving out any padding at the end of the line.

I put the row comparison into a small function, `firstDifferentColumn`, which returns the first column whose colours differ, or the width when there is none. Returning the width fits a range of columns that ends before it, and it avoids needing `std::optional`, which would assume a language version that this code does not show it needs. `expectSamePixels` then runs `ASSERT_EQ` only for a column below the width. The failure output keeps its content: both ARGB values, followed by x and y.

The order of the search also stays as it is. Rows go from top to bottom, and within a row the colour loop goes from left to right, so the reported pixel is the same one that the nested loops find today. Suppose a picture differs at (6, 2) and at (3, 4). The present loop stops at y = 2, x = 6 and reports "6, 2". In the new form rows 0 and 1 are passed over by their bytes, row 2 is not, its columns are read up to 6, and the message is again "6, 2".

A shortcut in a checking helper deserves a check of its own, since a mistake there would make other tests pass silently. The likeliest mistake is a byte count that is too small: if it left out the pixel stride or the last column, differences near the right edge would disappear. I therefore want a test that calls `firstDifferentColumn` directly, since a failing `expectSamePixels` would itself fail the test that calls it.

That test uses two cleared pictures of 7 by 5 pixels, in RGB and then in ARGB, and sets a few pixels of one of them to `0xff000001`. In RGB a cleared pixel reads as opaque black, so the only difference is one step of blue, the smallest there can be. Row 1 differs in column 0 and row 2 in column 6, the last one. Row 4 differs in columns 3 and 5, and the answer has to be 3. Rows 0 and 3 are untouched and must give 7, the width.

The other loop that does needless work per element is in `writePng`. Its `sample` parameter is a `std::function`, so every channel of every pixel goes through an indirect call that the compiler can rarely inline. An RGB picture of 37 by 21, for example, takes 2,331 of them. If `writePng` is a template on the callable's type, the compiler sees the body and can inline it, and a lambda taking x, y and channel can be passed exactly as before. With that, `<functional>` is no longer needed, and `<cstring>` comes in for `std::memcmp`.

The rows are a vector of vectors, which means one heap allocation per row and a second pass to collect the pointers for libpng. One block of `height * rowBytes` bytes does the same job with a single allocation, and each row pointer can be stored as soon as its row begins. For the 37 by 21 picture that is one block of 2,331 bytes instead of 21 separate buffers. The gain here is small next to that of the comparison, but it is the same kind of overhead and the code gets shorter.

Two properties of the old layout have to survive. Samples narrower than 8 bits are combined into their byte with OR, so the memory must start as zeros, and a vector constructed with only a size does that. The pointers must also stay valid until libpng has read the rows. The block gets its full size before the first pointer is taken and is not resized afterwards, so they do. The present comment about resizing a row no longer fits, and a comment at the block says this instead.

I considered hashing both pictures, or collecting them into buffers of ARGB values and comparing those. Either way every pixel would still have to be converted, and a hash would need a second search to name the position. Checking only a sample of the pixels would be faster still, but it would weaken a test whose purpose is exact equality. Comparing rows by their bytes keeps every pixel covered and does the slow work only where a row needs it.

@@ -9,15 +9,16 @@
 
 #include <BinaryData.h>
 
-#include <functional>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 /** A width x height PNG of the colour type and bit depth, its samples made
     by sample (x, y, channel), written by libpng itself. */
+template <typename Sample>
 juce::MemoryBlock writePng (int width, int height, int colourType, int bitDepth, bool interlaced,
-                            const std::function<int (int, int, int)>& sample, bool transparentColour = false)
+                            const Sample& sample, bool transparentColour = false)
 {
     juce::MemoryOutputStream out;
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -58,14 +59,20 @@
                         : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     // Rounded up to whole bytes: 23 grey samples of 4 bits are 92 bits, which take 12 bytes.
     const auto rowBytes = (size_t) ((width * channels * bitDepth + 7) / 8);
-    std::vector<std::vector<png_byte>> rows ((size_t) height, std::vector<png_byte> (rowBytes));
+    // One block for all rows, zeros at first. It keeps its size from here on, as resizing it would
+    // leave the pointers to its rows dangling.
+    std::vector<png_byte> pixels ((size_t) height * rowBytes);
+    std::vector<png_bytep> pointers ((size_t) height);
 
     for (int y = 0; y < height; ++y)
+    {
+        auto* const row = pixels.data() + (size_t) y * rowBytes;
+        pointers[(size_t) y] = row;
+
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
             {
                 const auto value = sample (x, y, c);
-                auto& row = rows[(size_t) y];
 
                 if (bitDepth == 16)
                 {
@@ -88,13 +95,7 @@
                     row[(size_t) (x / perByte)] = (png_byte) (row[(size_t) (x / perByte)] | (value << shift));
                 }
             }
-
-    std::vector<png_bytep> pointers;
-
-    // Taken once the rows are complete; resizing a row after this would leave its pointer
-    // dangling.
-    for (auto& row : rows)
-        pointers.push_back (row.data());
+    }
 
     // Takes the whole picture at once because an interlaced one is written in several passes over
     // the same rows.
@@ -105,6 +106,26 @@
     return out.getMemoryBlock();
 }
 
+/** The first column of row y whose colours differ, or the width if there is
+    none. Both pictures must have the same format and size. */
+int firstDifferentColumn (const juce::Image::BitmapData& actual, const juce::Image::BitmapData& expected, int y)
+{
+    // Equal bytes are equal colours, which settles most rows without a look at their pixels.
+    const auto rowBytes = (size_t) (expected.width * expected.pixelStride);
+
+    if (actual.pixelStride == expected.pixelStride
+        && std::memcmp (actual.getLinePointer (y), expected.getLinePointer (y), rowBytes) == 0)
+        return expected.width;
+
+    // Different bytes need not be different colours, as a pixel may have padding. So the colours
+    // decide.
+    for (int x = 0; x < expected.width; ++x)
+        if (actual.getPixelColour (x, y).getARGB() != expected.getPixelColour (x, y).getARGB())
+            return x;
+
+    return expected.width;
+}
+
 // Stops at the first difference and names its position instead of reporting every pixel. A failed
 // ASSERT leaves only this function, so the caller goes on with its next check.
 void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
@@ -113,11 +134,49 @@
     ASSERT_EQ (actual.getFormat(), expected.getFormat());
     ASSERT_EQ (actual.getBounds(), expected.getBounds());
 
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    // Opened once for the whole picture; getPixelAt() would do so again for every pixel.
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < expectedPixels.height; ++y)
+    {
+        const auto x = firstDifferentColumn (actualPixels, expectedPixels, y);
+
+        if (x < expectedPixels.width)
+            ASSERT_EQ (actualPixels.getPixelColour (x, y).getARGB(), expectedPixels.getPixelColour (x, y).getARGB()) << x << ", " << y;
+    }
 }
 } // namespace
+
+// The comparison passes over rows of equal bytes, so a pixel that differs must be found wherever
+// it is in its row, the last column included.
+TEST (ResidentPictures, TheComparisonFindsThePixelThatDiffers)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        const juce::Image expected (format, 7, 5, true);
+        juce::Image actual (format, 7, 5, true);
+
+        // In RGB, a single step of blue away from the black of a cleared picture.
+        const juce::Colour faintBlue (0xff000001);
+        actual.setPixelAt (0, 1, faintBlue);
+        actual.setPixelAt (6, 2, faintBlue);
+        // Two in one row, of which the left one counts.
+        actual.setPixelAt (3, 4, faintBlue);
+        actual.setPixelAt (5, 4, faintBlue);
+
+        const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
+        // Rows 0 and 3 are the same in both, which gives the width.
+        EXPECT_EQ (firstDifferentColumn (actualPixels, expectedPixels, 0), 7);
+        EXPECT_EQ (firstDifferentColumn (actualPixels, expectedPixels, 1), 0);
+        EXPECT_EQ (firstDifferentColumn (actualPixels, expectedPixels, 2), 6);
+        EXPECT_EQ (firstDifferentColumn (actualPixels, expectedPixels, 3), 7);
+        EXPECT_EQ (firstDifferentColumn (actualPixels, expectedPixels, 4), 3);
+    }
+}
 
 TEST (ResidentPictures, AnOpaquePngDecodesAsTheFrameworkDecodesIt)
 {
